The history field in the settings panel can give a number of days the user did not type. A number too large for an `int`, such as 99999999999, is read as the default of 30 days, although 9999 is correctly limited to the maximum. A number with a blank or a plus sign in front, such as " 45" or "+45", also comes back as 30. Numbers too large or too small should end at the nearer limit, and a leading blank or plus sign should not matter. Otherwise a setting silently becomes something the user never chose. Text without a number still gives the default.

`values()` reads the text of `SEHist`, starts `value` at `kDefaultHistoryDays`, lets `std::from_chars` overwrite it and clamps the outcome to the range 0 to `kMaxHistoryDays`. The result of `std::from_chars` is discarded, so the code cannot tell why a conversion wrote nothing. It treats every failure as "no digits", and the comment beside it describes only that case.

There are two reasons for failure, and they call for different answers. With `std::errc::invalid_argument` there is no number at the start of the text, and the default is a sensible answer. With `std::errc::result_out_of_range` there is a number, but it does not fit an `int`. `std::from_chars` leaves `value` untouched in both cases, so the clamp then sees 30 and has nothing to correct. The comment promises that anything above `kMaxHistoryDays` is clamped down to it, and that promise breaks as soon as the number exceeds the range of `int`.

The boundary shows how arbitrary this is. The text "2147483647" fits a 32-bit `int`, so today it is clamped to 3650. The text "2147483648" is larger by one and gives 30. With the error code checked, both give 3650. On the negative side, "-5" gives 0 today while "-99999999999" gives 30, and afterwards both give 0. Someone who types a very long number probably wants to keep as much history as possible, so falling back to 30 days is the most misleading answer available.

The second weakness is that `std::from_chars` is stricter than a person typing. Unlike `strtol`, it skips no white space and accepts only a minus sign. The text " 45" therefore fails at its first character and gives 30, and "+45" does the same. I pass over leading spaces and tabs and then one plus sign before converting, so both texts give 45. The settings file's own integer rule already allows leading blanks and a sign, so the panel comes closer to what the file accepts.

That rule exists as `parseSettingsInteger`, and calling it here would be the obvious shortcut. I decide against it because it returns no value both for text that is no integer and for a number beyond 32 bits, which is exactly the distinction I need. It also reads hexadecimal digits after "$" or "0x", and by its description it would refuse "45x", which the panel reads as 45 today. Parsing into a wider integer type is no better, since it only moves the boundary to a longer run of digits.

I put the conversion into a small function, `historyDaysOf`, in the unnamed namespace, because it now has several outcomes and would crowd the plain list of assignments in `values()`. For an out-of-range number, the first remaining character decides the limit: a minus sign means 0, anything else means `kMaxHistoryDays`. Skipping the plus sign needs one guard. If it were dropped from "+-5", the rest would parse as -5 and give 0, whereas that text is no number and gives 30 today. The plus sign therefore stays when a minus sign follows it, and the conversion fails as before. Text that is empty or holds only blanks returns the default before any sign is looked for or any conversion is tried.

`values()` keeps its signature, and callers see a difference only for the texts described above. The interface says that what the controls show counts at once, saved or not, so the corrected number takes effect without waiting for a save. The field itself keeps the text the user typed, because `values()` is `const` and only reads. The function needs `<cstddef>`, `<string_view>` and `<system_error>`.

A test on the real controls should put text into `SEHist` and check `values().historyDays`. It should pin 3650 for "2147483648" and "99999999999", 0 for "-99999999999", and 45 for " 45" and "+45". It should also hold the existing answers: 45 for "45x", 0 for "-5", 3650 for "9999", and 30 for an empty field, for blanks alone and for "+-5". I still have to check whether the field's style filters typed characters; if it does, the signs and blanks probably arrive only by pasting or from a program setting the text.

@@ -3,7 +3,8 @@
  * schedule summary fields. show() writes each setting into its control and remembers the time it
  * set in shownTime_. values() reads the same controls back and keeps that time's milliseconds if
  * the user left the hours, minutes and seconds unchanged. Each control is looked up by name in the
- * shared WindowControls on every call.
+ * shared WindowControls on every call. The history field is free text to the user, so
+ * historyDaysOf() turns whatever stands there into a number of days within the limits.
  */
 #include "win/window_settings_panel.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program/window_layout.h"
 
@@ -40,6 +44,27 @@
 // leaves the whole group unchecked.
 void checkItem(const WindowControls& c, const std::string& group, int count, int index) {
   for (int i = 0; i < count; ++i) check(c[group + "Item" + std::to_string(i)], i == index);
+}
+
+// The days that the history field's text stands for, always from 0 to kMaxHistoryDays: "45x"
+// gives 45, "-5" gives 0, and a number above the maximum gives the maximum, however long it is.
+// Text that does not start with a number gives the default.
+int historyDaysOf(std::string_view text) {
+  // std::from_chars accepts neither leading blanks nor a plus sign, so both are passed over here.
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return kDefaultHistoryDays;
+  text.remove_prefix(start);
+  // A plus sign before a minus sign stays, so that "+-5" is still no number.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+  int value = kDefaultHistoryDays;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // A number that does not fit an int leaves value at the default, so the limit on its side of
+  // the range is chosen by its sign.
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? 0 : kMaxHistoryDays;
+  }
+  return std::clamp(value, 0, kMaxHistoryDays);
 }
 
 }  // namespace
@@ -78,12 +103,7 @@
   v.intervalMode = static_cast<IntervalMode>(checkedItem(c_, "RG2", 2));
   v.syncDeletions = checked(c_["JvCheckBox1"]);
   // The arrows keep the number in range; typed digits may not be.
-  const std::string days = textOf(c_["SEHist"]);
-  int value = kDefaultHistoryDays;
-  // If no digits parse, value stays at the default; "45x" gives 45, "-5" is clamped to 0, and
-  // anything above kMaxHistoryDays is clamped down to it.
-  std::from_chars(days.data(), days.data() + days.size(), value);
-  v.historyDays = std::clamp(value, 0, kMaxHistoryDays);
+  v.historyDays = historyDaysOf(textOf(c_["SEHist"]));
   return v;
 }
 
